The parameter checks make sure that the module uses the value the host hands back for a connected `direction`. A connected `position` or `rotation` gets no such test, because the recording host answers both with the value already stored in the parameter block. A module that asks for them but then reads the block would pass this group. Please check that the evaluated `position` builds the frame and the evaluated `rotation` turns it, both against the reference model. The existing direction check should keep its name and its failure message.

The recording host has a value of its own for one parameter only. `direction_value` is (0, 3, 0), and `evaluate_and_record` returns its address when the module asks for `direction`. For `position` and `rotation` it only notes the name, then falls through to `hostside::evaluate_in_place`. That function leaves a connected parameter's value in place, so the module gets back the value that is already in the block.

This hides a real class of fault. The host is entitled to answer with an address outside the block, and the module has to read the value there. A module that calls the host for `position`, ignores the pointer and reads the stored vector behaves exactly like a correct one under this host. The names in `asked` are right, and so is the frame. Only `direction` has a check that can tell the two apart.

The remedy is to treat the other two the same way. `RecordingHost` gains a position of (0, -2, 0) and a rotation of 0.25, and the hook returns their addresses. I keep the call to `evaluate_in_place` before each return, because the `direction` branch makes it too and I want the three branches to behave alike. Both values must differ from what `prepare` stores, since a value equal to the stored one would make the check worthless. The comment on the struct says so.

The model has to be told the same story. `predicted` starts from `model_of`, which takes every connected parameter as evaluating to its stored value, and then overrides `direction`. It now overrides `position` and `rotation` as well, all three from one `RecordingHost`, so the numbers exist in a single place. The overrides do no harm when a parameter is unconnected, because the model then uses the stored value.

Next comes the sample itself. `direction_only` connects `direction` and `input` with a rotation of 0, which suits mode 1 but not mode 2. A second flag for position would add a branch almost identical to the first. I prefer to rename the flag to `aim_only` and let the mode decide which vector is connected: `position` for `kPellastoModePosition`, otherwise `direction`. The direction case therefore gets the same sample as today. Rotation needs no flag, because the existing branch that connects `rotation` and `input` is exactly the sample it wants.

For position, take mode 2 with the surface point at the origin and the normal (0, 0, 1). The stored position is (1, 1, 0). Under the present lines the host hands back that same vector, so the tangent is about (0.707, 0.707, 0) whether the module reads the host's answer or the block. Under the new lines the host's answer is (0, -2, 0), so the expected tangent is (0, -1, 0), while a module that reads the block still gives (0.707, 0.707, 0) and fails.

For rotation, take mode 1 with the stored direction (1, 0, 0) and the stored rotation 0.5. Today the host's answer is also 0.5, and the half turn gives a tangent close to (-1, 0, 0) either way. With 0.25 handed back, the model expects a quarter turn, which is close to (0, 1, 0). A module that uses the stored half turn lands near (-1, 0, 0), and one that skips the turn stays at (1, 0, 0). Neither matches.

I keep the bit-for-bit comparison with `same_bits` for the turned case, even though the quarter turn leaves a tiny rounding residue in one component. The model turns its tangent with the same host rotation functions that the hooks supply, so both sides should carry the same residue. A tolerance would only weaken the check. The comparison stays on D[1], the tangent, as it is for `direction` now.

The three checks differ only in name, sample and the value shown in the report, so a small table with one loop fits better than three copies of the lambda. The direction entry keeps its exact name, because check names are meant to be the same in every run, and its failure text is put together from the same pieces. Each lambda copies its `Expectation` and value string, since the table is gone by the time the check runs. The checks of the evaluation order use the same host and the same prediction. Their lists should not move, because the order depends on the mode and the connections and not on these values.

I leave `mode` out on purpose. A host that answers with a different mode changes which parameters are asked for afterwards, so it would disturb the order checks instead of adding a value check beside them. What the new checks must pin down is narrow: with only the vector that the mode uses, or only the rotation, connected beside `input`, the tangent that `input` sees comes from the host's value and not from the block.

@@ -21,10 +21,13 @@
 using hostside::Sample;
 
 // A host that notes which parameters the module asks it to evaluate, in
-// order, and hands back its own value for `direction`.
+// order, and hands back its own values for `direction`, `position` and
+// `rotation`, each unlike the one that prepare() stores.
 struct RecordingHost {
   std::vector<std::string> asked;
   Vector direction_value{0, 3, 0};
+  Vector position_value{0, -2, 0};
+  float rotation_value = 0.25f;
 };
 
 void* evaluate_and_record(void* context, RenderState* state, void* parameter) {
@@ -44,9 +47,13 @@
   }
   if (parameter == &p.position) {
     host->asked.push_back("position");
+    hostside::evaluate_in_place(nullptr, state, parameter);
+    return &host->position_value;
   }
   if (parameter == &p.rotation) {
     host->asked.push_back("rotation");
+    hostside::evaluate_in_place(nullptr, state, parameter);
+    return &host->rotation_value;
   }
   return hostside::evaluate_in_place(nullptr, state, parameter);
 }
@@ -55,16 +62,17 @@
   std::int32_t mode;
   bool all;                     // every parameter connected; else rotation and input only
   bool offset;                  // the record's connection offset set
-  bool direction_only = false;  // direction and input connected, unturned
+  bool aim_only = false;        // the mode's own vector and input connected, unturned
 };
 
 void prepare(Sample* s, const Expectation& e) {
   s->params.mode = e.mode;
   s->params.direction = {1, 0, 0};
   s->params.position = {1, 1, 0};
-  s->params.rotation = e.direction_only ? 0.0f : 0.5f;
-  if (e.direction_only) {
-    s->connect(&s->params.direction);
+  s->params.rotation = e.aim_only ? 0.0f : 0.5f;
+  if (e.aim_only) {
+    s->connect(e.mode == kPellastoModePosition ? &s->params.position
+                                               : &s->params.direction);
     s->connect(&s->params.input);
   } else if (e.all) {
     s->connect_all();
@@ -78,12 +86,15 @@
 }
 
 // What the reference model predicts of the sample of `e`, the recording
-// host's value for `direction` taken.
+// host's own values taken for the parameters connected.
 hostside::Prediction predicted(const Expectation& e) {
   Sample s;
   prepare(&s, e);
   hostside::ModelSample model = model_of(s.state, s.params);
-  model.evaluated.direction = RecordingHost{}.direction_value;
+  const RecordingHost host{};
+  model.evaluated.direction = host.direction_value;
+  model.evaluated.position = host.position_value;
+  model.evaluated.rotation = host.rotation_value;
   return hostside::predict(model);
 }
 
@@ -128,18 +139,34 @@
                                                   listed(want));
         }));
   }
-  // The value the host hands back for a connected direction is the one used.
-  checks->push_back(shading_check(
-      "parameters", "a connected direction's evaluated value builds the frame",
-      [](const hostside::PellastoModule& m, Context&) {
-        const Expectation e{kPellastoModeDirection, false, true, true};
-        const Vector seen = asked_for(m, e).seen_tangent;
-        const Vector want = predicted(e).frame[1];
-        return Result::holds(hostside::same_bits(seen, want),
-                             "the input saw D[1] " + show(seen) + " for the value " +
-                                 show(RecordingHost{}.direction_value) +
-                                 ", the reference model says " + show(want));
-      }));
+  // The value the host hands back for a connected parameter is the one used.
+  const RecordingHost host{};
+  const struct {
+    std::string what;
+    Expectation e;
+    std::string value;  // the host's own, as the report shows it
+  } values[] = {
+      {"a connected direction's evaluated value builds the frame",
+       {kPellastoModeDirection, false, true, true},
+       show(host.direction_value)},
+      {"a connected position's evaluated value builds the frame",
+       {kPellastoModePosition, false, true, true},
+       show(host.position_value)},
+      {"a connected rotation's evaluated value turns the frame",
+       {kPellastoModeDirection, false, true},
+       show(host.rotation_value)},
+  };
+  for (const auto& v : values) {
+    checks->push_back(shading_check(
+        "parameters", v.what,
+        [e = v.e, value = v.value](const hostside::PellastoModule& m, Context&) {
+          const Vector seen = asked_for(m, e).seen_tangent;
+          const Vector want = predicted(e).frame[1];
+          return Result::holds(hostside::same_bits(seen, want),
+                               "the input saw D[1] " + show(seen) + " for the value " +
+                                   value + ", the reference model says " + show(want));
+        }));
+  }
 }
 
 const GroupRegistration kRegistration(900, "parameters", add_checks);
